The "tnl_delaychnl" thread takes gLock once a second and reads the state of every slot of every session in use, even when no slot is closed and waiting to be reused. The same lock guards opening and closing connections, so an idle tunnel and a busy one both pay for a walk that usually finds little. Make the cost of a step follow the slots that are really ageing, and leave gLock alone when there are none. One full look after the thread starts is fine. Slots must become free after the same delay as today, and waiters for a free slot must still be notified.

The ageing thread in delayLoop() wakes once per kAgeingStep, which is one second. It then takes gLock and goes through every session below m.sessions. For each session in use it reads the state of all its slots, and it moves on only those that are neither Free nor Open. Nothing tells the thread beforehand whether there is such a slot, so the walk happens in a second without any closed slot too.

That matters because of the lock more than because of the reads. gLock is the lock that the callers of openSlot(), closeSlot() and freeSlot() hold, so the walk competes with connections being set up and torn down. It also works the other way round: an OPEN is written to RDX under gLock, and that write may wait for room, so an ageing step with nothing to do can still queue up behind it. A session has 256 slots and the module allows 256 sessions, and each Connection carries buffers and flags around its state, so a full table is a lot of scattered memory to touch for a few state bytes.

What is missing is a record of which slots are ageing. I keep one in this file as AgeingSlots: a std::bitset of kSlots bits per session, plus a count of all marks. The bitsets change and are read under gLock, like the slot states they describe. The count is atomic, so the thread can look at it without the lock and skip the step when it is zero.

A single flag saying that something was closed would be smaller, but it only helps an idle module. On an agent whose connections come and go, some slot is ageing nearly all the time, and the flag would then bring back the full walk every second. With the bitsets, a step passes over sessions without a mark and touches only the marked slots of the others.

A list of pointers to closed connections is the other obvious form, and I reject it because of lifetimes. The session table is owned by a unique_ptr in the module, and a pointer left in such a list after the table is replaced would dangle. A mark is only a session number and a slot number. A leftover mark is harmless, because the step reads the slot's real state before it does anything with it.

The record is only useful if it cannot drift from the states. Today openSlot(), closeSlot(), freeSlot(), releaseSlot(), resetSessionLocked() and delayLoop() each assign c.state directly. I route all six through one setState(), which sets or clears the mark according to the new state and then stores it. A slot that is closed and then put straight to Free by a session reset therefore loses its mark at once, and the next step does not visit it.

closeSlot() and releaseSlot() receive only a Connection, with no session number, and their signatures have to stay because the dispatcher, the reader, the agent and the LAN proxy call them. So locate() derives both numbers from the connection's address within the table. I do not use c.index for the slot, since it is a value that the caller of openSlot() passes in. A connection that lies outside the table is not marked, which matches the present behaviour, as delayLoop() ages only what is in m.table.

The thread may start with slots already closed, or with marks left from an earlier run with another number of sessions. For that reason delayLoop() begins with markAll(), which marks every slot of the current sessions and clears the marks of all higher session numbers. The first step then looks at each of those slots once and drops the marks of the ones that are not ageing. Marking everything spares a separate survey function, and it reads no slot until the first step, a second after the start, as now.

Sessions that are not in use need care. The present loop skips them, so a slot that is Closed in such a session stays Closed and goes on ageing if the session is used again. I keep that: the step leaves such a slot's state and its mark alone. A Free or Open slot in an unused session does lose the mark it got from markAll(), otherwise the unused part of the table would keep the count above zero for good.

Take a module with 8 sessions in use and one slot just closed. Each step today reads 8 times 256, that is 2,048 slot states, and advances one of them. With the marks, every step after the first checks 8 bitsets and reads one Connection. After four steps the slot is Free, its mark is gone and the count is 0. From then on the thread wakes each second, sees 0 and goes back to waiting without touching gLock, where today it would go on reading 2,048 states.

The delay itself does not move. Suppose a slot is closed 0.2 seconds after a step. It becomes Aged1, Aged2, Aged3 and Free at the four steps that follow, so it is free about 3.8 seconds after the close, before and after the change. If closeSlot() runs just after the thread has read a count of 0, the slot waits for the next step, exactly like a slot closed just after a walk today.

I also consider letting the thread sleep without a time limit until closeSlot() wakes it. That would save the wake each second, but the thread's stop would then depend entirely on the notification through ageCv. With the one-second wait, a missed notification costs at most a second at teardown. It would also shift the steps relative to the closes. A wake that reads one atomic is cheap enough, so the wait stays as it is.

The one assumption to check is that no other file puts a slot into Closed or one of the Aged states by assigning its state directly. Such a slot would get no mark, and it would not age unless it was set before the thread's first step. The other files probably all go through closeSlot(), since it is the function that also closes the socket and releases the buffer. Assigning Free or Open elsewhere does no harm, because the step drops a mark that no longer fits the state.

A test should close a few slots in different sessions through closeSlot(), run delayLoop() and check that they pass through the Aged states to Free within the usual three to four seconds, and that a waiter on slotFreed is notified. It should also cover a slot that is already Closed before the thread starts, a Closed slot in a session not in use, which must stay Closed, and a slot closed after several idle seconds. The last case shows that a count of 0 does not stop later ageing. A session reset right after a close should leave every slot Free.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +28,7 @@
 // A slot goes from Free to Open, through openSlot() or a reservation by freeSlot(), then by
 // closeSlot() to Closed, and delayLoop() ages it back to Free; releaseSlot() and a session reset
 // skip the ageing. gLock guards these changes, and the callers of the slot functions hold it.
+// Every change goes through setState(), which also records the slots that are ageing.
 // Channel calls go through a replaceable table that starts out with RDX's own functions. The
 // exported calls at the end set or report single values of a session or of the module.
 Io gRdxIo{RDX_Read,
@@ -41,6 +44,76 @@
 constexpr uint32_t kLocalBufferStart = 16384;
 // Slot ageing: one step a second.
 constexpr auto kAgeingStep = std::chrono::seconds(1);
+
+// Which slots are ageing, by session and slot number, so that a step visits those and not the
+// whole table. The marks are used with gLock held; none() may be asked without it. A mark is only
+// a hint where to look: the step reads the slot's state before it acts.
+class AgeingSlots {
+  public:
+    // Marks every slot of the first `sessions` sessions and none of the others. The next step
+    // then looks at each of them once and keeps the marks of those that are ageing.
+    void markAll(int sessions) {
+        int marked = 0;
+        for (int sid = 0; sid < PTNL_MAX_SESSIONS; ++sid) {
+            if (sid < sessions) {
+                marked_[sid].set();
+                marked += kSlots;
+            } else {
+                marked_[sid].reset();
+            }
+        }
+        count_ = marked;
+    }
+
+    void set(int sid, int slot, bool ageing) {
+        if (marked_[sid].test(slot) == ageing) {
+            return;
+        }
+        marked_[sid].set(slot, ageing);
+        count_ += ageing ? 1 : -1;
+    }
+
+    bool test(int sid, int slot) const { return marked_[sid].test(slot); }
+    bool any(int sid) const { return marked_[sid].any(); }
+    bool none() const { return count_ == 0; }
+
+  private:
+    std::bitset<kSlots> marked_[PTNL_MAX_SESSIONS];
+    std::atomic<int> count_{0};  // the marks of all sessions together
+};
+AgeingSlots gAgeing;
+
+// Closed and the Aged states: the slot carries nothing, but its number is not to be reused yet.
+bool isAgeing(SlotState s) {
+    return s != SlotState::Free && s != SlotState::Open;
+}
+
+// The session and slot number of a connection, from its place in the module's table. False for
+// one outside the table, which delayLoop() does not age.
+bool locate(const Connection& c, int& sid, int& slot) {
+    const Module& m = M();
+    if (m.table == nullptr) {
+        return false;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(&c);
+    const auto base = reinterpret_cast<uintptr_t>(m.table.get());
+    if (at < base || at - base >= static_cast<uintptr_t>(m.sessions) * sizeof(Session)) {
+        return false;
+    }
+    sid = static_cast<int>((at - base) / sizeof(Session));
+    slot = static_cast<int>(&c - m.table[sid].conns);
+    return true;
+}
+
+// Changes a slot's state and keeps its ageing mark in step with it (gLock held).
+void setState(Connection& c, SlotState next) {
+    int sid = -1;
+    int slot = -1;
+    if (locate(c, sid, slot)) {
+        gAgeing.set(sid, slot, isAgeing(next));
+    }
+    c.state = next;
+}
 
 }  // namespace
 
@@ -161,7 +234,7 @@
     c.index = index;
     c.bufferReady = SocketBuffer_Initialize(&c.toLocal, kLocalBufferStart) == 1;
     c.localSocket = socket;
-    c.state = SlotState::Open;
+    setState(c, SlotState::Open);
     // The reader watches the new connection from its next poll on, not a pass later.
     wakeSession(sid);
 }
@@ -179,7 +252,8 @@
     }
     c.readFinished = true;
     c.writeFinished = true;
-    c.state = SlotState::Closed;
+    // From here on the slot is marked, and the next ageing step finds it.
+    setState(c, SlotState::Closed);
     // Bytes still waiting for the local socket are dropped with the buffer.
     if (c.bufferReady) {
         SocketBuffer_Deinitialize(&c.toLocal);
@@ -193,7 +267,7 @@
     for (int i = 0; i < kSlots; ++i) {
         Connection& c = s.conns[i];
         if (c.state == SlotState::Free) {
-            c.state = SlotState::Open;
+            setState(c, SlotState::Open);
             c.index = static_cast<uint8_t>(i);
             c.localSocket = -1;
             c.pairLocal = c.pairDevice = -1;
@@ -204,7 +278,7 @@
 }
 
 void releaseSlot(Connection& c) {
-    c.state = SlotState::Free;
+    setState(c, SlotState::Free);
     M().slotFreed.notify_all();
 }
 
@@ -215,7 +289,7 @@
         // pair. The slot is then set Free directly, without ageing.
         closeSlot(c);
         closePair(s, c);
-        c.state = SlotState::Free;
+        setState(c, SlotState::Free);
         c.localSocket = -1;
     }
     M().slotFreed.notify_all();
@@ -267,9 +341,48 @@
 
 // ---- Slot ageing -----------------------------------------------------------------------------
 
+namespace {
+
+// One ageing step over the marked slots (gLock held); true when a slot became Free.
+bool ageMarkedSlots(Module& m) {
+    bool freed = false;
+    for (int sid = 0; sid < m.sessions; ++sid) {
+        if (!gAgeing.any(sid)) {
+            continue;
+        }
+        Session& s = m.table[sid];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!gAgeing.test(sid, slot)) {
+                continue;
+            }
+            Connection& c = s.conns[slot];
+            const SlotState st = c.state;
+            if (!isAgeing(st)) {
+                // Marked by markAll() without being closed.
+                gAgeing.set(sid, slot, false);
+                continue;
+            }
+            // The slots of a session not in use stay as they are and keep their marks.
+            if (s.inUse) {
+                setState(c, agedOnce(st));
+                freed = freed || c.state == SlotState::Free;
+            }
+        }
+    }
+    return freed;
+}
+
+}  // namespace
+
 void delayLoop() {
     rado_platform_set_thread_name("tnl_delaychnl");
     Module& m = M();
+    {
+        // Slots may have been closed before this thread runs, and marks may be left from an
+        // earlier run: the first step looks at the whole table.
+        std::lock_guard lock(m.gLock);
+        gAgeing.markAll(m.sessions);
+    }
     while (m.senderRunning) {
         {
             std::unique_lock wait(m.ageMu);
@@ -279,22 +392,13 @@
                 break;
             }
         }
+        // Nothing is ageing: leave gLock to the session threads. A slot closed right after this
+        // look takes its first step a second later, like one closed right after a step.
+        if (gAgeing.none()) {
+            continue;
+        }
         std::lock_guard lock(m.gLock);
-        bool freed = false;
-        for (int sid = 0; sid < m.sessions; ++sid) {
-            Session& s = m.table[sid];
-            if (!s.inUse) {
-                continue;
-            }
-            for (Connection& c : s.conns) {
-                const SlotState st = c.state;
-                if (st != SlotState::Free && st != SlotState::Open) {
-                    c.state = agedOnce(st);
-                    freed = freed || c.state == SlotState::Free;
-                }
-            }
-        }
-        if (freed) {
+        if (ageMarkedSlots(m)) {
             m.slotFreed.notify_all();
         }
     }
